The list fuzzer compares the handlers built from a file with its own count, but it looks at little of what the list reader itself returns. An entry's line number, a port's interface word and the entries as read are not compared. Notes about ignored trailing characters, extra words and odd port numbers could appear on lines that give no cause for them. Nothing checks that reading a list's text agrees with reading the same bytes from a file. Please cover these, because tools use the reader directly. All existing checks must stay.

The fuzzer makes its own reading of each input and compares the program with it. For the reader, though, the comparison is thin. It checks the refused flag of nodeList and portList and the notes of five kinds: kNodeAbove, kNodeBelow, kNodeNoNumber, kNodeRepeated and kPortTooFewWords. The entries are compared only indirectly, through the handlers that kw_qnv_handlerList builds from them. The reader serves every tool that reads these lists as well as the feed, so a wrong field that no handler check looks at would reach those tools without the fuzzer trapping.

The first gap is in what the fuzzer records. Its Node holds an id and a name, and its Port holds a name, a group and a port. Neither keeps the line it came from, although NodeListEntry and PortListEntry both carry one. The words call also stops at three words, so the optional fourth word of a port line, the interface, never enters the comparison.

The second gap is in the notes. The reader has kinds for characters after a number, for words beyond those it uses, and for port words that have no number, lie outside 0 to 65535 or end up as port zero. If it put one of these on an innocent line, the general checks would still pass, because they ask only for a valid line number, a bounded count and safe text. That matters to a person reading the notes, who would look for a fault on the wrong line.

I could demand that the noted lines equal mine exactly, as the file already does for the five kinds. For the new kinds I only know what each note means. Whether a node line skipped for being above 1000 also gets a note about its extra words is not something the descriptions settle, and it would still have to be checked in the reader. So I check one direction: a note of these kinds must have a reason that my reading finds on its line. That follows from the meaning of the kind alone, and it still catches a misplaced or invented note.

To collect those reasons I keep two more Noted values, nodeReasons and portReasons, beside nodeNotes and portNotes. Keeping them apart is important, because nodeNotes and portNotes are compared for equality, and putting optional notes there would turn them into demands. checkReasons then takes each note of the chosen kinds and asks that its line and kind occur among the reasons. It ignores multiplicity, so two pieces of one long line cause no trouble.

The tail rule needs a small helper. hasNumberTail requires hasLeadingNumber first and then looks for a character other than a digit from position 1 on. Position 0 is either a sign or the first digit, so "+5" and "5" have no tail, while "+5a" and "5a" do. A word such as "abc" has no number at all, so it gives a reason for the no-number kind and not for the tail kind.

The limit on words becomes five. Four would be enough for the interface, but the fifth is what tells a port line with extra words from one that merely names an interface. The condition that stores a port must then change from exactly three words to at least three. Otherwise every port line with an interface would drop out of the expected list and the existing count check would fail on correct behaviour.

Take the line "u1 g1 70000x eth1" as an example. At present words returns "u1", "g1" and "70000x", and the fuzzer records port 70000 and never sees "eth1". With the new lines the record also holds "eth1" and line 1, and the line gives reasons for kPortNumberTail and kPortOutOfRange. It gives none for kPortZero, because the low 16 bits of 70000 are 4464, and none for kPortExtraWords, because there are only four words.

The line "7b unit x" shows both readings of one input. As a node line it is node 7 named "unit", and it now gives reasons for kNodeNumberTail and kNodeExtraWords, whereas today neither is recorded. As a port line it has three words and the port word "x", which reads as 0, so it gives reasons for kPortNoNumber and kPortZero. A note about an interface or about extra port words on that line would have nothing behind it.

Port zero needs care at the edges. The receiver listens on the low 16 bits of the number, so -65536 is both out of range and zero in effect. I therefore compute the reason from port & 0xFFFF and not from port == 0. I do that arithmetic in the fuzzer itself so that its reading stays independent, and I separately check that kw::listenedPort gives the same value for every entry of the port list.

With the records complete, comparing the entries is direct. The number of entries must match, and then each entry must agree in every field, including its line. A refused list needs no special case here: nodes and ports are already cleared when there are too many, and a refused reading has no entries either. A missing name or interface is an empty string on both sides.

The reader also offers parseNodeList and parsePortList, which take the bytes a file would hold. The input here is at most 64 KiB and is written to a regular file, so the checks on the file itself should have nothing to object to, and both ways in should give the same result. checkSame compares the refusal, the number of notes left out, the entries and the notes with their texts. I compare the two results with each other instead of running the whole expectation twice, because the file reading has already been held to my own count.

On the handler side, the port loop already compares name, group, port and running state. A port handler also has interfaceName() and line_, described as the interface token of its line and that line's number, so I add both to the same loop. I leave index_ alone, because it is only set when a port runs and the fuzzer starts none. The comment above that section speaks of three fields, so it has to change with the check.

What this should pin down is that the reader's entries are right field by field and that its remarks about words and port numbers point at lines that earn them. I leave out the kinds about group addresses and repeated ports, since judging those would need a second implementation of address rules that I would first have to check against the reader. The existing checks keep their strength: the five exact kinds are still compared for equality under the same conditions, and the new ones only add to them.

@@ -10,7 +10,11 @@
 // line of the file and prints safe for a terminal, a refused list says only
 // why; and the lines this reading finds without a leading number, with a
 // number out of range, with a number listed before or (ports) with too few
-// words are exactly the lines noted for it.
+// words are exactly the lines noted for it. The notes on characters after a
+// number, on words too many and on odd port numbers are checked one way: each
+// must stand on a line where this reading finds its reason. The entries are
+// compared field by field, with the line each came from, and the same bytes
+// read as text must give what the file gave.
 #include <unistd.h>
 
 #include <cstddef>
@@ -59,6 +63,11 @@
   return i < word.size() && word[i] >= '0' && word[i] <= '9';
 }
 
+// Whether other characters follow the number a word starts with.
+bool hasNumberTail(const std::string& word) {
+  return hasLeadingNumber(word) && word.find_first_not_of("0123456789", 1) != std::string::npos;
+}
+
 std::vector<std::string> words(const std::string& text, size_t most) {
   std::vector<std::string> out;
   const char* blank = " \t\n\r\v\f";
@@ -122,6 +131,32 @@
   }
   return noted;
 }
+
+// Each note in `noted` stands on a line where this reading found its reason.
+void checkReasons(const Noted& noted, const Noted& reasons) {
+  for (const auto& note : noted) check(reasons.count(note) != 0);
+}
+
+bool sameEntry(const kw::NodeListEntry& a, const kw::NodeListEntry& b) {
+  return a.number == b.number && a.name == b.name && a.line == b.line;
+}
+
+bool sameEntry(const kw::PortListEntry& a, const kw::PortListEntry& b) {
+  return a.name == b.name && a.group == b.group && a.port == b.port &&
+         a.interfaceName == b.interfaceName && a.line == b.line;
+}
+
+// Two readings of the same bytes: the same entries, notes and refusal.
+template <typename List>
+void checkSame(const List& a, const List& b) {
+  check(a.refused == b.refused && a.notesLeftOut == b.notesLeftOut);
+  check(a.entries.size() == b.entries.size() && a.notes.size() == b.notes.size());
+  for (size_t i = 0; i < a.entries.size(); ++i) check(sameEntry(a.entries[i], b.entries[i]));
+  for (size_t i = 0; i < a.notes.size(); ++i) {
+    check(a.notes[i].kind == b.notes[i].kind && a.notes[i].line == b.notes[i].line);
+    check(a.notes[i].read == b.notes[i].read && a.notes[i].meaning == b.notes[i].meaning);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,37 +171,49 @@
   struct Node {
     int id;
     std::string name;
+    int line;
   };
   struct Port {
     std::string name, group;
     int port;
+    std::string interfaceName;
+    int line;
   };
   using Kind = kw::ListNote::Kind;
   std::vector<Node> nodes;
   std::vector<Port> ports;
   Noted nodeNotes, portNotes;  // what the reader must say, as this reading finds it
+  Noted nodeReasons, portReasons;  // what it has a reason to say besides
   std::set<int> listed;
   int lines = 0;
   for (const Piece& piece : pieces(data, size)) {
     lines = piece.line;
-    const std::vector<std::string> w = words(piece.text, 3);
+    // A port line uses four words; a fifth shows that there are more.
+    const std::vector<std::string> w = words(piece.text, 5);
     if (w.empty() || w[0][0] == '#') continue;
     const long long number = leading(w[0]);
+    if (hasNumberTail(w[0])) nodeReasons.emplace(piece.line, Kind::kNodeNumberTail);
+    if (w.size() > 2) nodeReasons.emplace(piece.line, Kind::kNodeExtraWords);
     if (number > 1000) nodeNotes.emplace(piece.line, Kind::kNodeAbove);
     if (number < 0) nodeNotes.emplace(piece.line, Kind::kNodeBelow);
     if (number >= 0 && number <= 1000) {
-      nodes.push_back({static_cast<int>(number), w.size() > 1 ? w[1] : ""});
+      nodes.push_back({static_cast<int>(number), w.size() > 1 ? w[1] : "", piece.line});
       if (!hasLeadingNumber(w[0])) nodeNotes.emplace(piece.line, Kind::kNodeNoNumber);
       if (!listed.insert(static_cast<int>(number)).second)
         nodeNotes.emplace(piece.line, Kind::kNodeRepeated);
     }
     if (w.size() < 3) portNotes.emplace(piece.line, Kind::kPortTooFewWords);
-    if (w.size() == 3) {
+    if (w.size() >= 3) {
       const long long p = leading(w[2]);
       const int port = p > 2147483647LL    ? 2147483647
                        : p < -2147483648LL ? -2147483647 - 1
                                            : static_cast<int>(p);
-      ports.push_back({w[0], w[1], port});
+      ports.push_back({w[0], w[1], port, w.size() > 3 ? w[3] : "", piece.line});
+      if (!hasLeadingNumber(w[2])) portReasons.emplace(piece.line, Kind::kPortNoNumber);
+      if (hasNumberTail(w[2])) portReasons.emplace(piece.line, Kind::kPortNumberTail);
+      if (p < 0 || p > 65535) portReasons.emplace(piece.line, Kind::kPortOutOfRange);
+      if ((port & 0xFFFF) == 0) portReasons.emplace(piece.line, Kind::kPortZero);
+      if (w.size() > 4) portReasons.emplace(piece.line, Kind::kPortExtraWords);
     }
   }
   // A list of more than 1001 entries is not read at all.
@@ -188,6 +235,36 @@
   const Noted portNoted = notesOf(portList, {Kind::kPortTooFewWords}, lines);
   if (!portList.refused && portList.notesLeftOut == 0) check(portNoted == portNotes);
 
+  // The notes checked one way: none without a reason found here.
+  checkReasons(notesOf(nodeList, {Kind::kNodeNumberTail, Kind::kNodeExtraWords}, lines),
+               nodeReasons);
+  checkReasons(notesOf(portList,
+                       {Kind::kPortNoNumber, Kind::kPortNumberTail, Kind::kPortOutOfRange,
+                        Kind::kPortZero, Kind::kPortExtraWords},
+                       lines),
+               portReasons);
+
+  // The entries as the reader gives them, each with its line.
+  check(nodeList.entries.size() == nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const kw::NodeListEntry& entry = nodeList.entries[i];
+    check(entry.number == nodes[i].id && entry.name == nodes[i].name);
+    check(entry.line == nodes[i].line);
+  }
+  check(portList.entries.size() == ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const kw::PortListEntry& entry = portList.entries[i];
+    check(entry.name == ports[i].name && entry.group == ports[i].group);
+    check(entry.port == ports[i].port && entry.interfaceName == ports[i].interfaceName);
+    check(entry.line == ports[i].line);
+    check(kw::listenedPort(entry.port) == (entry.port & 0xFFFF));
+  }
+
+  // The same bytes read as text give what the file gave.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  checkSame(nodeList, kw::parseNodeList(text));
+  checkSame(portList, kw::parsePortList(text));
+
   kw_qnv_handlerList list(250, 20);
 
   // Node list: count, order, names, the largest number and the number table.
@@ -208,12 +285,13 @@
     check(list.getNodeById(static_cast<unsigned>(id)) == firstOf[id]);
   if (!nodes.empty()) check(list.maxNodeId_ == largest);
 
-  // Port list: count, order, and each line's three fields.
+  // Port list: count, order, and each line's four fields and number.
   check(list.readPortFile(path.c_str()) == !ports.empty());
   check(list.portCount_ == ports.size());
   size_t i = 0;
   for (kw_qnv_portHandler* port = list.portHead_; port != nullptr; port = port->next_, ++i) {
     check(i < ports.size());
+    check(ports[i].interfaceName == port->interfaceName() && ports[i].line == port->line_);
     check(ports[i].name == port->name_ && ports[i].group == port->ipAddress_ &&
           ports[i].port == port->port_ && !port->isRunning());
     check(list.portsByIndex_[i] == port);
